The opening comment says a converter that works in steps can fail at one offset and pass at another, but only the UTF-8 tests act on this. The ASCII, code page and case mapping checks mostly use a few characters at the start of a string, and the code page encoders are asked about few characters outside their page. Please check these conversions at many positions in longer text. Cover every byte value, whole Latin, Greek and Cyrillic letter ranges in both directions, and every code point for the code page encoders. Existing checks must remain at least as strict.

The opening comment of this file gives the reason for its most thorough tests: a converter that works in steps can fail at one offset and pass at another. The comment above kPrefixLengths is more concrete, because it names 8-character steps and 512-unit pieces. That reasoning applies to any conversion that handles several characters at a time, yet the comment itself says that only the UTF-8 tests insert pieces at many places.

The ASCII test shows the gap. Its input is "a\x7F\xE9z", four bytes long, and it goes through the overloads once, at the start of the string. If an overload handles eight bytes at a time and has a slower path for the rest, four bytes never reach the fast path. I do not know that ASCII_UTF16 works this way, and the test should not need to know. It should give the same answer for a byte wherever that byte stands.

The code page test has the same weakness in the encoding direction. It decodes all 256 bytes in one string, which is a reasonable length, but it encodes each decoded character as a string of length one. An encoder that mishandles the ninth character of a run would pass. The checks for replaced characters are short too: the longest wide input there has four characters.

There is a second gap in the encoders. The test proves that each mapped character returns its byte, but only a few characters outside the page are tried, such as the tab, U+00E4 and the euro sign. The header promises that anything outside the supported set becomes "?". An encoder that keeps the low byte of some distant character would break that promise and probably go unnoticed, so I want to ask about every code point.

The answer to the first gap is one template, CheckAmongDigits, which takes a conversion, an input and the expected output and tries them inside a run of digits. Digits suit all these conversions, because they have the same value in each encoding used here and no upper or lower case. The letter 'a', which the UTF-8 tests use as a prefix, would not do: ToUpper would change the prefix itself, and the expected text would then depend on the function under test.

The places are 0 to 16 digits before the text and then 504 to 520. The first group covers every position in two 8-character steps, and the second covers one step on each side of 512. Each is combined with 0, 1 or 9 digits after the text, so the text also stands at the end of the input and in front of a further whole step. That makes 34 starting places times three endings, or 102 conversions per text. Reusing kPrefixLengths would be shorter, but its eight values leave out offsets such as 3 or 515.

Take the single byte E9. In the present ASCII test it is the third byte of a four-byte string and becomes the third character, "?". With the helper, seven digits before it and none after give an eight-byte input whose last byte is E9, and the expected result is seven digits followed by "?". With 511 digits before it and one after, E9 is the last unit of the first 512 and the digit is the first of the next. A conversion that treats a block as plain ASCII without looking at its last byte fails there, while the present input never gets that far.

For ASCII I run every byte value on its own through the returning overload, and then all 256 bytes as one text through each of the three overloads. The zero byte is included, since the header says 00 to 7F pass unchanged. The overloads that append and write to a stream are wrapped in small lambdas that return what they produced, so the same helper serves them all.

In the code page test I keep iconv as the reference and add the new checks around it. Each byte must decode among digits to the same character it gives in the full 256-byte string, and that character is still compared with iconv or with "?". The check on encoding a single character moves into the helper, whose first case has no digits on either side, so the old check remains part of the new one. The whole page is also converted in both directions as one text.

For the full sweep, a string starts with one "?" per code point, and the loop writes each mapped byte at the index of its character. This works because the list of code points is ascending and omits only the surrogates, so below D800 the index and the code point are equal. U+2116, for example, must give B9 in CP1251 and "?" in CP866. Because a decoded character now serves as an index, its comparison with iconv becomes an assertion, so a wrong value stops the test before it can write out of bounds.

The list of code points already exists inside the UTF-8 round-trip test, so I move it into a function that both tests call. Surrogates stay out for a further reason: in ascending order DBFF would be followed directly by DC00, which is an ordered pair, and the header does not say how a code page encoder treats a pair. Lone surrogates are clear, since they are not in any page. I check D800 and DFFF separately, together with 110000 and FFFFFFFF, which lie above the last code point.

For case mapping I list ranges of capitals whose small letters lie at a fixed distance: 20 hexadecimal for most of them and 50 for U+0400 to U+040F. The Latin range is split at D7 and the Greek one at 3A2, because neither position holds a capital letter. This gives 128 pairs. Each is tried alone in both directions, and then capitals and small letters together, which also proves that a letter already in the target case is left alone. I write the ranges by hand rather than asking the locale, because the header says the functions map through that locale, and a comparison with it would share its mistakes.

A short companion test covers characters without case. The multiplication sign D7 and the division sign F7 lie 20 apart, exactly like a capital and its small letter, so a shortcut that adds 20 to the whole range would turn one into the other. Chinese characters, the euro sign and an emoji go with them, and both the wide and the UTF-8 functions must return the text unchanged.

The cost needs some care. The helper asserts instead of expecting, so one fault is reported once per text and not at up to 102 places, and a trace names the byte or letter concerned. The helper's inputs stay below 1000 units, which keeps the total work modest. Only test code changes, and all expected values follow from the header's promises, iconv or the fixed letter ranges, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * and the case mapping. Expected results come from hand-written tables and, as an independent
  * reference, from iconv. The UTF-8 tests go from single cases to every code point, and then insert
  * awkward pieces into running text at many places, since a converter that works in steps can fail
- * at one offset and pass at another. Wide strings here hold one code point per element, so an
+ * at one offset and pass at another. The ASCII, code page and case tests move their texts through
+ * a run of digits for the same reason. Wide strings here hold one code point per element, so an
  * index into one is also a character number.
  */
 #include "base/text/text.h"
@@ -58,6 +59,29 @@
 // Plain ASCII before a case puts it on either side of the converters'
 // 8-character steps and of the 512-unit pieces they build their output in.
 constexpr std::size_t kPrefixLengths[] = {0, 7, 8, 9, 510, 511, 512, 513};
+
+// Digits after a text, from none to more than one 8-character step.
+constexpr std::size_t kSuffixLengths[] = {0, 1, 9};
+
+// Checks a conversion of one text alone and at many places in a run of digits. Digits have the
+// same value in every encoding used here and no upper or lower case, so they must come out as they
+// went in, whichever conversion is tested.
+template <typename Convert, typename In, typename Out>
+void CheckAmongDigits(Convert convert, const std::basic_string<In>& in,
+                      const std::basic_string<Out>& expected) {
+  for (std::size_t before = 0; before <= 520; ++before) {
+    // Every place in the first two steps, and in one step on each side of 512.
+    if (before > 16 && before < 504) continue;
+    for (std::size_t after : kSuffixLengths) {
+      const std::basic_string<In> input =
+          std::basic_string<In>(before, In('0')) + in + std::basic_string<In>(after, In('0'));
+      const std::basic_string<Out> output = std::basic_string<Out>(before, Out('0')) + expected +
+                                            std::basic_string<Out>(after, Out('0'));
+      // An assertion, so that a fault is reported once for a text and not for every place.
+      ASSERT_EQ(convert(input), output) << before << " digits before and " << after << " after";
+    }
+  }
+}
 
 TEST(TextUtf8, EncodesEachCharacterAndReplacesWhatIsNoCodePoint) {
   struct Case {
@@ -149,13 +173,20 @@
   }
 }
 
-TEST(TextUtf8, EveryCodePointRoundTripsAndMatchesIconv) {
+// Every code point but the surrogates, in ascending order. Below D800 the index of a code point is
+// therefore its own value.
+std::wstring EveryCodePoint() {
   std::wstring all;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are left out because they do not round-trip: a lone one is encoded as the
-    // replacement character.
+    // replacement character. In this order DBFF and DC00 would also form a pair.
     if (c < 0xD800 || c > 0xDFFF) all.push_back(static_cast<wchar_t>(c));
   }
+  return all;
+}
+
+TEST(TextUtf8, EveryCodePointRoundTripsAndMatchesIconv) {
+  const std::wstring all = EveryCodePoint();
   const std::string utf8 = text::UTF16_UTF8(all);
   EXPECT_EQ(text::UTF8_UTF16(utf8), all);
 
@@ -359,6 +390,34 @@
   EXPECT_EQ(stream.str(), expected);
 }
 
+TEST(TextAscii, ConvertsEveryByteAtEveryPlaceInARun) {
+  const auto returned = [](const std::string& s) { return text::ASCII_UTF16(s); };
+  const auto appended = [](const std::string& s) {
+    std::wstring out;
+    text::ASCII_UTF16(s, out);
+    return out;
+  };
+  const auto streamed = [](const std::string& s) {
+    std::wostringstream out;
+    text::ASCII_UTF16(s, out);
+    return out.str();
+  };
+  std::string allBytes;
+  std::wstring allWide;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string one(1, static_cast<char>(b));
+    const std::wstring wide(1, b < 0x80 ? static_cast<wchar_t>(b) : L'?');
+    // A single byte beyond 7F must be noticed even when all its neighbours are ASCII.
+    CheckAmongDigits(returned, one, wide);
+    allBytes += one;
+    allWide += wide;
+  }
+  CheckAmongDigits(returned, allBytes, allWide);
+  CheckAmongDigits(appended, allBytes, allWide);
+  CheckAmongDigits(streamed, allBytes, allWide);
+}
+
 // One code page under test, with its functions held as pointers so that the same checks run for
 // every page.
 struct CodePage {
@@ -380,6 +439,7 @@
       {"CP1251", text::W1251_UTF16, text::UTF16_W1251, Range(0xC0, 0xFF, {0xA7, 0xA8, 0xB8, 0xB9})},
       {"CP866", text::CP866_UTF16, text::UTF16_CP866, Range(0xE0, 0xEF, Range(0x80, 0xAF))},
   };
+  const std::wstring all = EveryCodePoint();
   for (const auto& page : pages) {
     SCOPED_TRACE(page.iconvName);
     std::vector<bool> mapped(256, false);
@@ -391,20 +451,41 @@
     const std::wstring decoded = page.decode(allBytes);
     // One character per byte is required before the loop may use the byte value as an index.
     ASSERT_EQ(decoded.size(), 256u);
+    // What the decoded page must encode to: the same bytes, but a question mark for the unmapped.
+    std::string pageAgain = allBytes;
+    // What every code point must encode to: a question mark, unless the loop finds a byte for it.
+    std::string allEncoded(all.size(), '?');
     for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("byte " + std::to_string(b));
       const std::string one(1, static_cast<char>(b));
+      // The character must not depend on where the byte stands.
+      CheckAmongDigits(page.decode, one, std::wstring(1, decoded[b]));
       // Bytes outside the mapped set must give a question mark even where iconv knows a character
       // for them, so they are not compared with it.
       if (!mapped[b]) {
         EXPECT_EQ(decoded[b], L'?') << "byte " << b;
+        pageAgain[b] = '?';
         continue;
       }
       std::string reference;
       ASSERT_TRUE(IconvConvert("WCHAR_T", page.iconvName, one, reference)) << "byte " << b;
-      EXPECT_EQ(std::wstring(1, decoded[b]), BytesToWide(reference)) << "byte " << b;
+      // An assertion, because the character serves as an index below.
+      ASSERT_EQ(std::wstring(1, decoded[b]), BytesToWide(reference)) << "byte " << b;
       // Encoding the decoded character must return the same byte, which checks the reverse
       // direction for each mapped byte.
-      EXPECT_EQ(page.encode(std::wstring(1, decoded[b])), one) << "byte " << b;
+      CheckAmongDigits(page.encode, std::wstring(1, decoded[b]), one);
+      // The mapped characters all lie below D800, where index and code point are the same.
+      allEncoded[static_cast<std::size_t>(decoded[b])] = one[0];
+    }
+    CheckAmongDigits(page.decode, allBytes, decoded);
+    CheckAmongDigits(page.encode, decoded, pageAgain);
+
+    // No character beyond the mapped ones may get a byte of its own.
+    const std::string encoded = page.encode(all);
+    ASSERT_EQ(encoded.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(encoded[i], allEncoded[i])
+          << "code point " << static_cast<std::uint32_t>(all[i]);
     }
   }
 }
@@ -414,12 +495,20 @@
   EXPECT_EQ(text::W1251_UTF16("\xA8\xB8\xB9"), L"\u0401\u0451\u2116");
   // The tab lies below 20 and the German letter is not in the page. The euro sign does have a byte
   // in CP1251, but one outside the mapped set, so it is replaced as well.
-  EXPECT_EQ(text::UTF16_W1251(L"\t\u00E4\u20AC"), "???");
-  EXPECT_EQ(text::UTF16_W1251(std::wstring(1, static_cast<wchar_t>(0xFFFFFFFFu))), "?");
+  CheckAmongDigits(text::UTF16_W1251, std::wstring(L"\t\u00E4\u20AC"), std::string("???"));
+  // Lone surrogates and values above 10FFFF are not characters, so neither page has a byte for
+  // them.
+  for (std::uint32_t c : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("value " + std::to_string(c));
+    const std::wstring wide(1, static_cast<wchar_t>(c));
+    CheckAmongDigits(text::UTF16_W1251, wide, std::string("?"));
+    CheckAmongDigits(text::UTF16_CP866, wide, std::string("?"));
+  }
   EXPECT_EQ(text::W1251_UTF16("\x09\x80\x98"), L"???");
   // The first letter is EF, the last byte of the mapped range. Both forms of the next letter
   // follow directly at F0 and F1 and are therefore replaced.
-  EXPECT_EQ(text::UTF16_CP866(L"\u044F\u0401\u0451\n"), "\xEF???");
+  CheckAmongDigits(text::UTF16_CP866, std::wstring(L"\u044F\u0401\u0451\n"),
+                   std::string("\xEF???"));
   EXPECT_EQ(text::CP866_UTF16("\xB0\xF0\x1F"), L"???");
 }
 
@@ -452,4 +541,57 @@
   EXPECT_EQ(text::ToUpperUtf8("\xD0\xB6z"), "\xD0\x96Z");
 }
 
+TEST(TextCase, MapsWholeAlphabetsAtEveryPlaceInARun) {
+  // Unbroken ranges of capitals whose small letters all lie the same distance above them.
+  struct Capitals {
+    wchar_t first;
+    wchar_t last;
+    int toSmall;
+  };
+  // The Latin range is split at D7, a multiplication sign, and the Greek one at 3A2, which is not
+  // assigned.
+  const std::vector<Capitals> ranges = {
+      {L'A', L'Z', 0x20},     {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},   {0x391, 0x3A1, 0x20},
+      {0x3A3, 0x3A9, 0x20},   {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},
+  };
+  std::wstring capitals;
+  std::wstring smalls;
+  for (const auto& range : ranges) {
+    for (wchar_t c = range.first; c <= range.last; ++c) {
+      capitals.push_back(c);
+      smalls.push_back(static_cast<wchar_t>(c + range.toSmall));
+    }
+  }
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    SCOPED_TRACE("capital " + std::to_string(static_cast<std::uint32_t>(capitals[i])));
+    CheckAmongDigits(text::ToLower, capitals.substr(i, 1), smalls.substr(i, 1));
+    CheckAmongDigits(text::ToUpper, smalls.substr(i, 1), capitals.substr(i, 1));
+  }
+
+  // With both cases in one text, letters already in the wanted case must stay as they are.
+  const std::wstring both = capitals + smalls;
+  const std::wstring lower = smalls + smalls;
+  const std::wstring upper = capitals + capitals;
+  CheckAmongDigits(text::ToLower, both, lower);
+  CheckAmongDigits(text::ToUpper, both, upper);
+  const auto lowerInPlace = [](std::wstring s) { text::TransformToLower(s); return s; };
+  const auto upperInPlace = [](std::wstring s) { text::TransformToUpper(s); return s; };
+  CheckAmongDigits(lowerInPlace, both, lower);
+  CheckAmongDigits(upperInPlace, both, upper);
+  CheckAmongDigits(text::ToLowerUtf8, text::UTF16_UTF8(both), text::UTF16_UTF8(lower));
+  CheckAmongDigits(text::ToUpperUtf8, text::UTF16_UTF8(both), text::UTF16_UTF8(upper));
+}
+
+TEST(TextCase, LeavesCharactersWithoutCaseAlone) {
+  // The multiplication and division signs, D7 and F7, lie 20 apart like a capital and its small
+  // letter, but they are not a pair.
+  const std::wstring wide = std::wstring(L"\u00D7\u00F7 \u20AC \u670D\u52A1\u3002") +
+                            static_cast<wchar_t>(0x1F600);
+  const std::string utf8 = text::UTF16_UTF8(wide);
+  CheckAmongDigits(text::ToLower, wide, wide);
+  CheckAmongDigits(text::ToUpper, wide, wide);
+  CheckAmongDigits(text::ToLowerUtf8, utf8, utf8);
+  CheckAmongDigits(text::ToUpperUtf8, utf8, utf8);
+}
+
 }  // namespace
